A termination signal that arrives during the self-test or the delayed step does not end the run cleanly. Start-up carries on and can set the demo joint moving after the end was requested, and the exit code can be that of a check the signal interrupted. Once such a signal is taken, no further start-up step should begin and the program should exit with 0.

The flag `terminated` records that a termination signal has been taken, and the present code consults it only once, where it chooses between 0 and `QApplication::exec()`. The comment there already says that the self-test's own event processing can deliver a signal before the loop runs. By that point, though, the self-test result has been acted on, the window may have been resized, `startDemoMotion()` may have been called and the delayed step has been scheduled. The window has been told to end, yet start-up goes on using it.

Take a `--smoke-test` run that gets SIGTERM during the checks. If `runSelfTestChecks()` still returns 0, the present code goes on to start the demo motion and arm the timer, and only then settles on 0. If a check fails with 6, the present code returns 6, although the check probably failed only because the window was being closed. With the new lines both runs destroy the window, remove the temporary folder and return 0 straight after the checks. A run without a signal behaves as before: a result of 6 is still returned as 6, and a result of 0 goes on to the delayed step.

The delayed step has the same weakness. It probably processes events while it visits pages, so a signal can arrive inside it. The signal's handling asks the loop to end with 0, but the lambda then calls `QCoreApplication::exit()` with the step's own result, and the later call decides what `exec()` returns. A step result of 11 therefore replaces the 0. I keep the `exit()` call, so the loop is certain to end, and pass 0 when `terminated` is set. Skipping the call instead would rely on the earlier request alone.

I considered adding `!terminated` to the capture-size and delayed-step conditions separately. A single exit right after the self-test is simpler, because it covers both blocks and any step placed after them later. It sits outside the self-test branch, so it also applies if showing the window or starting the loopback demo ever processes events; in that case the checks are not run at all. The window is still reset before the temporary folder, because it may hold records inside that folder. The choice between 0 and `exec()` stays as a last guard for a signal taken while the demo motion is being started, and its comment has to change because the self-test is no longer the example.

The cost is that a genuine check failure is reported as 0 if a signal arrives during the same checks. I accept that, since an interrupted run gives no reliable verdict, and 0 is already the result when the checks happen to pass. A test would need to run the whole program: send SIGTERM during the self-test and expect exit code 0, and confirm that an uninterrupted failing check still returns its own code.

@@ -245,13 +245,16 @@
     if (options.loopbackDemo)
         window->startLoopbackDemo();
 
-    if (options.smokeTest) {
-        // A non-zero result is the exit code and skips the delayed step; zero goes on to it.
-        if (const int failed = runSelfTestChecks(*window)) {
-            window.reset();
-            temporary.reset();
-            return failed;
-        }
+    // A non-zero result is the exit code and skips the delayed step; zero goes on to it.
+    int failed = 0;
+    if (options.smokeTest && !terminated)
+        failed = runSelfTestChecks(*window);
+    // The self-test processes events, so a signal may have ended the window by now. Nothing more is
+    // started on it then, and a check that failed meanwhile says nothing about the program.
+    if (terminated || failed != 0) {
+        window.reset();
+        temporary.reset();
+        return terminated ? 0 : failed;
     }
 
     if (options.captureSize) {
@@ -264,13 +267,15 @@
         if (!options.loopbackDemo && (options.smokeTest || options.capture || options.captureAuxiliaryDialogs))
             window->startDemoMotion();
         // The references stay valid because exec() runs inside this function. The step's result
-        // becomes the value exec() returns.
-        QTimer::singleShot(delayedStepMs(options), &app, [&options, &recordsDir, &window] {
-            QCoreApplication::exit(runDelayedStep(*window, options, recordsDir));
+        // becomes the value exec() returns, unless a signal was taken during the step: the 0 of
+        // the signal must not be replaced then.
+        QTimer::singleShot(delayedStepMs(options), &app, [&options, &recordsDir, &window, &terminated] {
+            const int result = runDelayedStep(*window, options, recordsDir);
+            QCoreApplication::exit(terminated ? 0 : result);
         });
     }
-    // A signal taken before the loop ran (the self-test's own event
-    // processing) has already asked for the end.
+    // A signal taken since the self-test, but before the loop ran, has
+    // already asked for the end.
     const int code = terminated ? 0 : QApplication::exec();
 
     // The window was given a records path inside the folder, so it has to go first.
